ReadPngPalette accepts a colour type 3 PNG whatever bit depth its IHDR gives, and accepts a PLTE with more colours than that depth can index. A transparent entry that no pixel can refer to can then decide how the picture is keyed. A bit depth that PNG does not allow for palette pictures, or a palette too large for its depth, should count as malformed and return false.

The header check reads 13 bytes of IHDR data but tests only the chunk length, the chunk type and the colour type. The bit depth is already in head, at head[16 + 8], one byte before the colour type, and nothing there looks at it. The PLTE branch then applies a fixed limit of 256 entries. That limit is right for 8-bit pictures only: at depth 1 a pixel can hold index 0 or 1, at depth 2 up to 3, and at depth 4 up to 15.

This matters because the decoder asks HasTransparentEntry after a successful read and passes the colours and alphas to ChooseKeyColour. Take a depth 1 picture whose PLTE has length 9, with the colours 000000, FFFFFF and 000001, and whose tRNS is 255, 255, 0. Today the length passes: it is not 0, it divides by 3, and 3 entries are fewer than 256. So the third colour is stored, although no pixel can refer to it, and its zero alpha makes an opaque picture look as if it had a transparent entry. With the limit taken from the depth, 3 is greater than 2 and the read returns false. Likewise, a header with depth 16 and colour type 3 passes the present header check, whereas it will fail before any chunk is walked.

I considered keeping the first entries and dropping the surplus. However, the present code already refuses a palette of more than 256 entries instead of trimming it, and the header promises false for malformed data. Trimming would also need a rule for the alphas that belong to the dropped entries. Refusing is the same answer the function gives for other bad lengths, and the caller already has to handle false.

A small helper, MaxPaletteEntries, maps the depths 1, 2, 4 and 8 to 2, 4, 16 and 256, and any other value to 0. The header step treats 0 as invalid, and the helper shifts only for those four depths, so the shift only ever runs on a permitted depth. The entries array keeps its 768 bytes, because the new limit never exceeds 256. The comment above it has to give the new reason for that, and the comment on the IHDR layout should say where the bit depth sits. A palette smaller than the depth allows stays valid, for example four colours at depth 8.

Tests should pin both sides of each limit: two colours at depth 1 are accepted and three are refused, sixteen at depth 4 are accepted and seventeen are refused, and 256 at depth 8 are still accepted. Depths 0, 3 and 16 should each return false with an otherwise sound palette. The existing test pictures probably use a depth that fits their palettes, but that still has to be checked, since a careless header in a test helper would now be refused.

@@ -21,6 +21,20 @@
 
 bool Is(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
+// How many palette entries a pixel of this bit depth can index; 0 for a depth that PNG does not
+// allow with indexed colour.
+uint32_t MaxPaletteEntries(uint8_t bit_depth) {
+  switch (bit_depth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+      return 1u << bit_depth;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 bool PngPalette::HasTransparentEntry() const {
@@ -32,11 +46,13 @@
   uint8_t head[8 + 8 + 13];
   // head holds the signature, IHDR's length and type, and its 13 data bytes.
   if (!read(0, head, sizeof(head)) || std::memcmp(head, kSignature, 8) != 0) return false;
-  // IHDR data is width (4), height (4), bit depth (1), then colour type, so the colour type sits
-  // at head[16 + 9].
+  // IHDR data is width (4), height (4), bit depth (1), then colour type, so the bit depth sits at
+  // head[16 + 8] and the colour type at head[16 + 9].
   if (BigEndian(head + 8) != 13 || !Is(head + 12, "IHDR") || head[16 + 9] != kIndexedColour) {
     return false;
   }
+  const uint32_t max_entries = MaxPaletteEntries(head[16 + 8]);
+  if (max_entries == 0) return false;
   std::vector<uint8_t> trns;
   bool have_palette = false;
   // After IHDR's data and CRC.
@@ -53,8 +69,10 @@
     // or IEND.
     if (Is(type, "IDAT") || Is(type, "IEND")) break;
     if (Is(type, "PLTE")) {
-      // At most 256 entries of 3 bytes, so the 768-byte entries array holds any accepted palette.
-      if (have_palette || length == 0 || length % 3 != 0 || length / 3 > 256) return false;
+      // Entries are 3 bytes each. More of them than the bit depth can index is malformed: no pixel
+      // could refer to the surplus, yet its alpha would count as the picture's. max_entries is 256
+      // at most, so the 768-byte entries array holds any accepted palette.
+      if (have_palette || length == 0 || length % 3 != 0 || length / 3 > max_entries) return false;
       uint8_t entries[256 * 3];
       if (!read(offset + 8, entries, length)) return false;
       for (uint32_t i = 0; i < length / 3; ++i) {
